The Linux editor tests check a real pointer drag of the rate handle only while the plug-in is inactive, when the host collects the edits through params.flush. In a running project the plug-in is active, and the edits have to arrive with the next process call instead. Nothing here would notice if that delivery lost, split or repeated the gesture. Please cover a drag on an active plug-in: one complete gesture in the next block, delivered once, with the handle staying where the drag left it. The full drag, now written out in two tests, should exist once.

The test that drags the rate handle at 1x carries the comment "Inactive: the edits come with params.flush", and that is exactly its scope. It opens the editor, moves the pointer in four steps of 20 pixels, releases the button and hands over to expectDragDelivered. The test at scale two also drags and then collects the edits, again without activating the plug-in. So each full drag in these tests is collected while the instance is inactive.

The other route matters more in daily use. A user normally moves a slider while the project is loaded and the plug-in is active, and then the host receives the gesture from process. The test support already knows both routes: EditorSession::deliveredEdits calls params.flush for an inactive instance, and for an active one it runs a block of 16 frames and keeps the events at time 0. If the adaptor dropped the gesture end in process, or sent the values again in the following block, the present drags would still pass, because they go through flush.

The new case therefore needs little beyond instance.activate after open, followed by the same drag. expectDragDelivered does the rest: it requires a begin, at least one value and an end, all for kRateId, then a last value above kDefaultRate that matches the instance's value, and finally an empty second collection. Because deliveredEdits asks isActive itself, I need no second set of expectations for the active route.

That case would be the third place to write out the same pointer work. The two existing versions differ only in the number of steps, in the scale factor, and in the sync and five ticks that the scale test adds after the release. I put the drag into the fixture, next to rateHandleLeft, with the step count as an argument and the scale as a second one that defaults to 1. Copying the loop once more would be shorter today, but three copies of the grab position and the tick counts could drift apart. A drag that ends with the button still down, as when the editor is destroyed mid-drag, is a different action, so I leave that out of the helper.

The coordinates must come out as they do now. kDefaultRate is 0.333 and the handle travels from 139 to 320, so expectedHandleLeft gives 139 + 60 = 199, and the grab point is 207. With two steps at scale 1 the pointer goes to 227 and 247 in row 68. At scale 2 it starts at 414 and goes to 454 and 494 in row 136. The present lambda computes the same numbers, so the comparison of drag(2) with atOne keeps its meaning. With four steps the pointer ends at 287, and the handle's left edge is expected at 279, as in the inactive test.

One detail changes for the inactive test. Its present code releases the button and goes straight to waiting for the handle, whereas the shared drag syncs the display and ticks five times after the release, as the scale test already does. The wait, the further ticks and the flush check all stay, so the test only gives the editor a little more time and still demands the same result.

In the active test I collect the edits first and look at the handle afterwards. That order checks something the inactive test does not: after two blocks have run, the screen still shows the handle 80 pixels from where it started. I do not assert anything about requestFlush there. Whether the adaptor also asks for a flush while active is its own choice, and I would have to check the adaptor before pinning that down. The inactive test keeps its requestFlush check.

The sample rate has no bearing on the gesture, so 48000 is simply an ordinary value, and the default maximum block size of 4096 is well above the 16 frames used for collecting. I assert the result of activate, because without it a failed activation would probably leave the instance inactive and send the collection quietly back through flush, which would make the new case a repeat of the old one.

@@ -65,6 +65,23 @@
     uint32_t onScreen(int x, int y) const { return x11_test::packed(xhost->pixel(editor, x, y)); }
     int rateHandleLeft() const { return x11_test::rateHandleLeft(*xhost, editor, handle); }
 
+    // The rate handle dragged by the real pointer from the default value, to
+    // the right in steps of 20 pixels at 1x (scale times that in an editor of
+    // that scale), and released.
+    void dragRate(int steps, int scale = 1) {
+        const int grab = expectedHandleLeft(vantrel::kDefaultRate) + kHandleHalf;
+        xhost->moveTo(editor, grab * scale, kHandleRow * scale);
+        xhost->button(true);
+        for (int step = 1; step <= steps; ++step) {
+            xhost->moveTo(editor, (grab + 20 * step) * scale, kHandleRow * scale);
+            xhost->sync();
+            for (int i = 0; i < 5; ++i) session.tick();
+        }
+        xhost->button(false);
+        xhost->sync();
+        for (int i = 0; i < 5; ++i) session.tick();
+    }
+
     std::unique_ptr<x11_test::TestHost> xhost;
     Host host;
     Instance instance{host, kStereoId.c_str()};
@@ -132,18 +149,8 @@
     const clap::Plugin* p = instance.plugin();
     open();
     // A drag of 40 pixels at 1x, then the value put back.
-    const int grab = expectedHandleLeft(vantrel::kDefaultRate) + kHandleHalf;
     const auto drag = [&](int scale) {
-        xhost->moveTo(editor, grab * scale, kHandleRow * scale);
-        xhost->button(true);
-        for (int step = 1; step <= 2; ++step) {
-            xhost->moveTo(editor, (grab + 20 * step) * scale, kHandleRow * scale);
-            xhost->sync();
-            for (int i = 0; i < 5; ++i) session.tick();
-        }
-        xhost->button(false);
-        xhost->sync();
-        for (int i = 0; i < 5; ++i) session.tick();
+        dragRate(2, scale);
         return expectOneGesture(session.deliveredEdits(), kRateId);
     };
     const double atOne = drag(1);
@@ -244,20 +251,22 @@
 // Inactive: the edits come with params.flush.
 TEST_F(ClapEditorX11, ADragIsOneGestureForTheHost) {
     open();
-    const int grab = expectedHandleLeft(vantrel::kDefaultRate) + kHandleHalf;
     const int flushesBefore = host.log.requestFlush;
-    xhost->moveTo(editor, grab, kHandleRow);
-    xhost->button(true);
-    for (int step = 1; step <= 4; ++step) {
-        xhost->moveTo(editor, grab + 20 * step, kHandleRow);
-        xhost->sync();
-        for (int i = 0; i < 5; ++i) session.tick();
-    }
-    xhost->button(false);
+    dragRate(4);
     ASSERT_TRUE(until([&] { return rateHandleLeft() == expectedHandleLeft(vantrel::kDefaultRate) + 80; }));
     for (int i = 0; i < 5; ++i) session.tick();
     EXPECT_GT(host.log.requestFlush, flushesBefore) << "the host is asked to flush";
     expectDragDelivered(session, kRateId, vantrel::kDefaultRate);
+}
+
+// Active: the edits come with the next process call, and the blocks leave
+// the handle where the drag put it.
+TEST_F(ClapEditorX11, ADragWhileActiveIsOneGestureInTheNextBlock) {
+    open();
+    ASSERT_TRUE(instance.activate(48000.0));
+    dragRate(4);
+    expectDragDelivered(session, kRateId, vantrel::kDefaultRate);
+    EXPECT_TRUE(until([&] { return rateHandleLeft() == expectedHandleLeft(vantrel::kDefaultRate) + 80; }));
 }
 
 // The host destroys the editor while the mouse still holds the handle: the
